When a molecule is too large for a structure key, the comparison with the reference implementation checks only that both runs fail. The path rows stored up to the limit, the refusal message, the previous key and the bond table go unchecked. The existing limit test also looks at a benzene whose ring is never walked, so it cannot show that a failed run leaves walked rings unmarked. Please make the tests cover too-large molecules properly, including the exact limit, a molecule without a name, and a small molecule keyed on the same workspace after a failure.

The weak spot is in ExpectSameAsReference. It runs MakeStructureKey and testing::ReferenceKey on separate copies of the input, asserts that the two agree on success or failure, and then executes `if (!ok) return;`. For a molecule that is too large, the two booleans are therefore the whole comparison. The row loop, the key check and the bond table loop are all skipped.

That is a real loss, because the reference has something to say about failed runs. When its path table fills, it returns with the texts stored so far in `paths`, and only the codes and the key are missing. An engine that walked in a different order, or stopped one row early or late, would disagree with those texts, and today the helper would not notice.

A complete graph makes a good example. With seven carbons all bonded to each other, atom 1 alone yields 7830 ring closures: 30, 240, 1080, 2880 and 3600 for walks of three to seven atoms. Atom 2 would yield as many again, so the run stops with 9999 stored texts. Under the present lines both sides report failure and the helper returns. Under the new lines all 9999 texts are compared one by one.

The clique in the current reference test has six atoms, although its comment says seven. Six atoms give 980 texts per start atom and 5880 in total, so that molecule stays under the limit and does not reach the failure branch. I move the construction into a small builder that takes the atom count, keep the alternating bond orders, correct the comment to six, and use the same builder with seven atoms for the failing case.

The failure branch needs care in one respect. MakeStructureKey may run a second time without the drawn hydrogens, and the workspace then describes that second run, while the reference always walks the molecule as it is given. If I compared the rows straight after MakeStructureKey, a molecule that fails both with and without its hydrogens would give a false mismatch. KeyWorkspace::RunOnce is public and runs the molecule exactly once as it stands, so I call it on a fresh copy of the input before I compare the rows.

The alternative is to teach the reference to leave hydrogens out. I reject that because the reference is useful precisely because it is literal and simple, and copying the engine's retry policy into it would weaken it. It would also mean changing another file for something that the public interface of the workspace already allows.

Before that single run, the failure branch checks what the caller sees. The header of the key code promises a message that names the molecule, or a general name for a molecule without one, and it promises that keydata stays unchanged. I build the expected text from MoleculeTooLargeMessage and kUnnamedStructure. Both reach the test through the key header, so the wording stays written in one place. The sink must hold exactly that one message, and mol.keydata must equal the input's keydata.

On success I also require that the sink holds no message. The helper passes a recording sink already but never looks at it. A successful key should be silent, and this costs one line. The comparison of the key itself stays where it is, after the rows, so that a row mismatch is still reported before a key that differs because of it.

Inside the row loop, the path text is compared for both outcomes, while the code and the dropped flag are compared only when the run succeeds. The reference produces no codes for a failed run, so indexing `run.codes` there would read past an empty vector. The bond table loop now runs for failures too. The reference returns before it marks anything, which means that the engine must leave each bond's order and symbol as they were read.

The second gap is in the test for the ten-thousandth path text. It asserts that bond 101, the first bond of a benzene, still has order 2 and the symbol "=". The benzene stands after a star that supplies 10000 texts by itself, so the limit is hit before any walk starts in the ring. An engine that marked rings on failure from the stored rows would still pass, because no ring row is stored. The assertions are true and I keep them, but I correct the comment, which claims more than they show.

The case that does prove it has the benzene first. Its six atoms give two closures each, so rows 1 to 12 are ring rows. Row 1 is "a001-b001-a002-b002-a003-b003-a004-b004-a005-b005-a006-b006-6", and row 13 is the first star walk, "a007-b007-a008". The star then runs into the limit. The ring has three double bonds, so a run that marked it would turn all six bonds into order 4 with "@". The test expects orders 2, 1, 2, 1, 2, 1 with the matching "=" and "-". Pinning rows 1 and 13 as text ensures that the ring really is among the stored rows and that the test does not quietly lose its point.

For the limit itself I want the reference on both sides of it. A star of 99 leaves gives 9801 texts and a chain of 100 atoms gives 198, together 9999, which is the most that succeeds. A star of 100 leaves gives 10000 and fails. In both cases the workspace holds 9999 rows, which is kMaxPathTexts - 1, but only the first has codes and a key. Running them one after the other on the same workspace also exercises a failure directly after a full table.

The remaining cases concern the state around a failure. The seven-atom clique carries the keydata "previous", so the unchanged-key check compares a real value and not two empty strings. Ethanol then runs on the same workspace and must produce its own 4 rows, without anything left over from the 9999. Finally the clique's name is cleared and it fails again, which covers the message for a molecule without a name. I clear molname on the molecule directly, so the case does not depend on how the reader treats an empty header line.

The cost stays modest. The failing cases stop at 9999 texts on both sides and skip the pairwise selection in the reference. In the full-table case nearly all codes are short duplicates that the selection discards at once, so the quadratic loop should not dominate. One thing still has to be checked by running the suite: the rows must remain readable after a failed RunOnce. The workspace is documented to describe its last run and is probably safe here, since the count after a failure is already relied on.

@@ -6,7 +6,8 @@
  * with keyfail "F" and no messages. Tests read KeyWorkspace rows through PathText, Code and
  * codelist[i].dropped, all 1-based up to pathcount. They also cover the path limit, its "T"
  * failure and the retry without drawn hydrogens, and compare rows, key and bonds against
- * testing::ReferenceKey.
+ * testing::ReferenceKey. For a molecule that is too large, that comparison covers the rows stored
+ * up to the limit, the message, and the key and bonds left as they were.
  */
 #include "key/structure_key.h"
 
@@ -271,6 +272,16 @@
   return bonds;
 }
 
+// Every atom bonded to every other one.
+std::vector<TestBond> Clique(int atoms) {
+  std::vector<TestBond> bonds;
+  for (int i = 1; i <= atoms; ++i) {
+    // The order alternates with i + j: (1,2) is double and (1,3) is single.
+    for (int j = i + 1; j <= atoms; ++j) bonds.push_back({i, j, 1 + (i + j) % 2});
+  }
+  return bonds;
+}
+
 TEST(StructureKey, TenThousandthPathTextFails) {
   std::vector<TestBond> bonds = Star(100);  // exactly 10000 texts
   // The benzene is offset to atoms 102 to 107, so its first bond is bond 101, after the 100 star
@@ -289,9 +300,29 @@
   EXPECT_EQ(mol.keydata, "previous");
   // The count stops at 9999, the last row kept before the 10000th was refused.
   EXPECT_EQ(LastPathCount(), 9999);
-  // The benzene keeps its Kekule double bond, so no marking happens on a failed run.
+  // The benzene comes after the star's 10000 texts, so its ring is never walked and its bonds stay
+  // as read. The next test walks the ring before the limit is reached.
   EXPECT_EQ(mol.bnddata[101].order, 2);  // no marking
   EXPECT_EQ(mol.bnddata[101].bsym, "=");
+}
+
+TEST(StructureKey, RingWalkedBeforeTheLimitStaysUnmarked) {
+  // The benzene is atoms 1 to 6, and the star's centre is atom 7.
+  std::vector<TestBond> bonds = kBenzene;
+  for (const TestBond& b : Star(100)) bonds.push_back({b.atom1 + 6, b.atom2 + 6});
+  Molecule mol = Read(MolText("ringfirst", Atoms(107), bonds));
+  RecordingSink ui;
+  KeyWorkspace ws;
+  EXPECT_FALSE(MakeStructureKey(mol, ui, ws));
+  ASSERT_EQ(ws.pathcount, 9999);
+  // Two closures from each ring atom fill rows 1 to 12; the star starts at row 13.
+  EXPECT_EQ(ws.PathText(1), "a001-b001-a002-b002-a003-b003-a004-b004-a005-b005-a006-b006-6");
+  EXPECT_EQ(ws.PathText(13), "a007-b007-a008");
+  // The ring rows are stored, but a failed run marks none of their bonds.
+  for (int b = 1; b <= 6; ++b) {
+    EXPECT_EQ(mol.bnddata[b].order, b % 2 == 1 ? 2 : 1) << "bond " << b;
+    EXPECT_EQ(mol.bnddata[b].bsym, b % 2 == 1 ? "=" : "-") << "bond " << b;
+  }
 }
 
 TEST(StructureKey, NineThousandNineHundredNinetyNinePathTextsSucceed) {
@@ -359,7 +390,9 @@
 }
 
 // The engine against the literal reference: path texts, codes, selection,
-// key and the bond table after marking.
+// key and the bond table after marking. Where both fail at the path limit:
+// the path texts stored so far, the message, and the key and bond table left
+// as they were.
 void ExpectSameAsReference(const Molecule& input, KeyWorkspace& ws) {
   // The engine and the reference each get their own copy, because both rewrite the bond table when
   // marking.
@@ -368,19 +401,34 @@
   RecordingSink ui, ui_ref;
   // The same workspace is reused across calls, so rows left from an earlier, larger molecule must
   // not show through.
-  const bool ok = MakeStructureKey(mol, ui, ws).ok();
+  const KeyResult result = MakeStructureKey(mol, ui, ws);
   const testing::ReferenceRun run = testing::ReferenceKey(ref, ui_ref);
-  ASSERT_EQ(ok, run.ok);
-  if (!ok) return;
+  ASSERT_EQ(result.ok(), run.ok);
+  if (run.ok) {
+    EXPECT_TRUE(ui.messages.empty());
+  } else {
+    const std::string subject =
+        input.molname.empty() ? std::string(kUnnamedStructure) : input.molname;
+    EXPECT_EQ(result.message, MoleculeTooLargeMessage(subject));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{result.message});
+    EXPECT_EQ(mol.keydata, input.keydata);
+    // The failed call may have ended with a retry without drawn hydrogens. The reference walks the
+    // molecule as it is, so the rows are taken from a single run that does the same.
+    Molecule again = input;
+    ASSERT_FALSE(ws.RunOnce(again, ui));
+  }
   ASSERT_EQ(static_cast<size_t>(ws.pathcount), run.paths.size());
   for (int i = 1; i <= ws.pathcount; ++i) {
     // Workspace rows start at 1 and the reference vectors start at 0.
     const size_t r = static_cast<size_t>(i - 1);
     ASSERT_EQ(ws.PathText(i), run.paths[r]) << "row " << i;
+    if (!run.ok) continue;  // the reference makes no codes for a failed run
     ASSERT_EQ(ws.Code(i), run.codes[r]) << "row " << i;
     ASSERT_EQ(ws.codelist[static_cast<size_t>(i)].dropped, run.dropped[r]) << "row " << i;
   }
-  EXPECT_EQ(mol.keydata, run.key);
+  if (run.ok) {
+    EXPECT_EQ(mol.keydata, run.key);
+  }
   for (int b = 1; b <= mol.bndcount; ++b) {
     EXPECT_EQ(mol.bnddata[b].order, ref.bnddata[b].order) << "bond " << b;
     EXPECT_EQ(mol.bnddata[b].bsym, ref.bnddata[b].bsym) << "bond " << b;
@@ -389,19 +437,42 @@
 
 TEST(StructureKeyReference, BondsBeyondFourSelfLoopsAndParallelBonds) {
   auto ws = std::make_unique<KeyWorkspace>();
-  // Sulfur with six fluorines; seven carbons all bonded to each other.
+  // Sulfur with six fluorines; six carbons all bonded to each other.
   ExpectSameAsReference(Read(MolText("sf6", {"S", "F", "F", "F", "F", "F", "F"}, Star(6))), *ws);
-  std::vector<TestBond> clique;
-  for (int i = 1; i <= 6; ++i) {
-    // The order alternates with i + j: (1,2) is double and (1,3) is single.
-    for (int j = i + 1; j <= 6; ++j) clique.push_back({i, j, 1 + (i + j) % 2});
-  }
-  ExpectSameAsReference(Read(MolText("k6", Atoms(6), clique)), *ws);
+  ExpectSameAsReference(Read(MolText("k6", Atoms(6), Clique(6))), *ws);
   // An atom bonded to itself, first and later in its bond list, and a double
   // connection between two atoms.
   ExpectSameAsReference(Read(MolText("loop", {"C", "N", "O"}, {{1, 1}, {1, 2}, {2, 3}, {2, 2, 2}})),
                         *ws);
   ExpectSameAsReference(Read(MolText("pair", Atoms(3), {{1, 2}, {1, 2, 2}, {2, 3}})), *ws);
+}
+
+TEST(StructureKeyReference, BothSidesOfThePathLimit) {
+  auto ws = std::make_unique<KeyWorkspace>();
+  // The star's 9801 texts and the chain's 198 are the 9999 that still fit.
+  std::vector<TestBond> fits = Star(99);
+  for (int i = 101; i < 200; ++i) fits.push_back({i, i + 1});
+  ExpectSameAsReference(Read(MolText("fits", Atoms(200), fits)), *ws);
+  EXPECT_EQ(ws->pathcount, kMaxPathTexts - 1);
+  // One text more fails, with the same number of rows stored.
+  ExpectSameAsReference(Read(MolText("star", Atoms(101), Star(100))), *ws);
+  EXPECT_EQ(ws->pathcount, kMaxPathTexts - 1);
+}
+
+TEST(StructureKeyReference, TooLargeMolecules) {
+  auto ws = std::make_unique<KeyWorkspace>();
+  // Atom 1 of seven carbons all bonded to each other gives 7830 texts; atom 2 passes the limit.
+  Molecule k7 = Read(MolText("k7", Atoms(7), Clique(7)));
+  k7.keydata = "previous";
+  ExpectSameAsReference(k7, *ws);
+  EXPECT_EQ(ws->pathcount, kMaxPathTexts - 1);
+  // A small molecule keyed next on the same workspace shows nothing of the failed run.
+  ExpectSameAsReference(Read(MolText("ethanol", {"C", "C", "O"}, {{1, 2}, {2, 3}})), *ws);
+  EXPECT_EQ(ws->pathcount, 4);
+  // Without a name the message speaks of an unnamed structure.
+  k7.molname.clear();
+  ExpectSameAsReference(k7, *ws);
+  EXPECT_EQ(ws->pathcount, kMaxPathTexts - 1);
 }
 
 // Random molecules with mixed bond types and symbols (among them blank and
